RecordRunEnd mixes deciding what a finished run achieved with writing to the inventory. The saved run is deleted and the legacy bonus stored before the score is even calculated, and every game mode has its own comparison interleaved with its own writes. Whether an unlock or a level counts as new therefore depends on statement order, which only comments protect. Please rework this so that the report is complete before anything is stored, and the stored progress follows from that report. Reports, stored values and the order of the writes must stay as they are.

RecordRunEnd currently does two jobs at once. It works out what the run achieved, and along the way it changes the inventory. DeleteSaveGameState runs right after the wave numbers are read, SetLegacyBonusEnabled follows, the score is calculated only then, and the switch calls a helper that both compares and writes.

The fragile part is the comparison. The campaign helper reads GetBestGuildProgressForCampaign and must do so before SetCampaignProgress, because afterwards this run's wave may itself be the best. The code knows this and says so in a comment. Nothing but that comment stops someone from moving the write up, and the result would be an empty unlock list rather than a compile error.

The gauntlet and endless helpers have the same dependency. In the gauntlet, m_ShowGauntletUnlocks must use the level from before IncrementChallengeLevel. In endless, the wave must be compared with GetEndlessLevelReached before SetEndlessLevelReached overwrites it. So one rule is followed separately in three helpers.

I want the structure to carry that rule. The work splits into two phases: AssessRunEnd builds the complete report and only reads, then StoreRunEnd writes. RecordRunEnd becomes the short function that runs the first and then the second, with its signature unchanged, so the end display keeps calling it as it does today.

What makes this cheap is that the report already holds nearly every decision the writes need. m_LegacyBonusEarned, m_ChallengeLevelRaised and m_NewEndlessLevel each correspond to one thing that is stored, and m_DailyRecorded to two, the daily score and the daily statistics. If StoreRunEnd acts on those flags, the display and the stored progress follow from the same decision, and I need no second record of pending writes.

Campaign progress is the exception. SetCampaignProgress is called even when the wave does not beat the campaign's best, because that best is asked for without naming a guild, and the guild that played may still have improved its own progress. An empty m_NewlyUnlocked therefore cannot mean that there is nothing to store. StoreRunEnd checks for a Campaign run with an active campaign instead, which is the condition under which the present helper reaches that call.

Both phases need the guild, the lane mode and the active campaign. I read them once in RecordRunEnd and pass them on in a small struct, RunChoices. If each phase asked the managers again, the comparison could in principle use one guild or lane mode and the write another. The active campaign is now fetched in every mode and not just in Campaign, but GetActiveCampaign is a const query and only the campaign paths use its result.

The assessing helpers take the inventory as a const reference. The queries they need are const members and the setters are not, so an attempt to store something through that parameter fails to compile. A helper could still fetch the singleton itself, so this is not a complete barrier, but it would have to be done deliberately. Simply moving the writes to the end of each helper would be a smaller change, but it would leave the ordering to comments again.

Take a Campaign run that ends at wave 8 with a stored best of 5. The present code reads 5, lists the items above 5 and up to 8, then calls SetCampaignProgress with 8. If the write came first, the best could already be 8, the test best < m_Wave would fail and the list would stay empty. With the new code the list is built from the same 5 and 8 inside AssessRunEnd, and the call with 8 follows in StoreRunEnd.

For the gauntlet, take 10 available challenges and a victory at level 8. The present code evaluates 8 < 9, sets m_ShowGauntletUnlocks to true, raises the level and sets m_ChallengeLevelRaised. The new code evaluates the same 8 < 9 and sets both flags, and the increment happens later because m_ChallengeLevelRaised is true. At level 10 the helper returns early, both flags stay false and StoreRunEnd leaves the level alone. A defeat also returns early, with the same outcome.

The order of the writes is worth keeping, because the inventory writes its data back on every change. StoreRunEnd therefore deletes the saved run first, then sets the legacy bonus, then stores what the mode records, with the daily score before the daily statistics. IsCurrentDailyGame is still asked once per daily run, and its answer goes into m_DailyRecorded, so a run that ends around midnight cannot get one answer for the report and another for the storage.

What does move is the reading. The score, the mode comparison and the defeat line now come before the saved run is deleted. GetRunScore returns the score held by GameManager, so the deletion probably has no influence on it, and I also expect the stored progress to be independent of the saved run. One consequence is welcome: if building the report throws, the inventory has not been touched yet, whereas today the saved run is already gone by then.

StoreRunEnd can use plain conditions instead of a second switch. The gauntlet, endless and daily flags are each set by one mode's helper and default to false, so in any other mode their conditions do not hold. The switch in AssessRunEnd still names all five modes, including EndlessSingleLane next to Endless. The remark about the leaderboard upload moves along with the daily writes, since that is where an upload would belong.

The existing tests of RecordRunEnd should pass untouched, since they go through the public function. The cases I would pin down are the ones where report and storage could drift apart: a campaign wave below the campaign's best that still raises the playing guild's progress, a gauntlet victory at levels 8, 9 and 10 of 10, an endless wave equal to the old best, and a daily run that is no longer current, which must store neither score nor statistics.

@@ -1,9 +1,9 @@
 /*
- * Closes the books on a finished run and returns what the end display needs. RecordRunEnd fills
- * the report's common part from the managers, then hands it to the one helper that fits the game
- * mode. Each helper compares the run with the stored progress before it writes the new progress,
- * because the report's "new" flags come from the difference. The defeat line is built last, from
- * wave numbers already in the report.
+ * Closes the books on a finished run and returns what the end display needs, in two phases.
+ * AssessRunEnd fills the whole report and only reads: the common part from the managers, the
+ * mode's part by the one helper that fits the game mode, the defeat line last. The report's "new"
+ * flags come from comparing the run with the stored progress, so StoreRunEnd, which does all the
+ * writing, runs only when the report is complete.
  */
 #include "core/flow/RunEndRecord.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using Mode = DescriptionGameMode::Type;
+
+// Whose progress the run counts for. Read once, so both phases look at the same progress.
+struct RunChoices {
+    Guild::Type m_Guild = Guild::Type::Founders;
+    DescriptionGameMode::Lanes m_Lanes = DescriptionGameMode::Lanes::Single;
+    // Null without an active campaign; a Campaign run then opens and stores nothing.
+    const Campaign* m_Campaign = nullptr;
+};
 
 // Goes by the dynamic type first; the relic flag is read just for items that are neither tile
 // group nor encounter, and splits the rest into relics and bonus rewards.
@@ -64,30 +72,25 @@
     return items;
 }
 
-void RecordCampaign(RunEndReport& a_Report, Guild::Type a_Guild) {
-    InventoryManager& inventory = InventoryManager::Instance();
-    const Campaign* campaign = ContentManager::Instance().GetActiveCampaign();
+void AssessCampaign(RunEndReport& a_Report, const RunChoices& a_Choices,
+                    const InventoryManager& a_Stored) {
+    const Campaign* campaign = a_Choices.m_Campaign;
     if (!campaign) {
         return;
     }
-    // Read before SetCampaignProgress below: once this run's wave is stored, it could count as the
-    // old best and nothing would look new.
-    const int best = inventory.GetBestGuildProgressForCampaign(campaign->m_Type);
+    const int best = a_Stored.GetBestGuildProgressForCampaign(campaign->m_Type);
     if (best < a_Report.m_Wave) {
         a_Report.m_NewlyUnlocked = ListNewlyUnlocked(*campaign, best, a_Report.m_Wave);
     }
-    // Also called when the wave does not beat the campaign's best, since that best was asked for
-    // without naming a guild.
-    inventory.SetCampaignProgress(a_Guild, campaign->m_Type, a_Report.m_Wave);
-}
-
-void RecordGauntlet(RunEndReport& a_Report, Guild::Type a_Guild) {
+}
+
+void AssessGauntlet(RunEndReport& a_Report, const RunChoices& a_Choices,
+                    const InventoryManager& a_Stored) {
     if (a_Report.m_EndState != GameEndState::Victory) {
         return;
     }
-    InventoryManager& inventory = InventoryManager::Instance();
     const int available = ContentManager::Instance().GetNumChallengesAvailable();
-    const int level = inventory.GetChallengeModeLevel(a_Guild);
+    const int level = a_Stored.GetChallengeModeLevel(a_Choices.m_Guild);
     // At the top level a further victory changes nothing, and both gauntlet flags stay false.
     if (level >= available) {
         return;
@@ -95,32 +98,20 @@
     // Uses the level from before the raise. With 10 challenges available, a victory at level 8
     // shows unlocks; one at level 9 still raises the level but has nothing further to show.
     a_Report.m_ShowGauntletUnlocks = level < available - 1;
-    inventory.IncrementChallengeLevel(a_Guild);
     a_Report.m_ChallengeLevelRaised = true;
 }
 
-void RecordEndless(RunEndReport& a_Report, Guild::Type a_Guild) {
-    InventoryManager& inventory = InventoryManager::Instance();
-    const DescriptionGameMode::Lanes lanes = GameFlowManager::Instance().m_LaneMode;
+void AssessEndless(RunEndReport& a_Report, const RunChoices& a_Choices,
+                   const InventoryManager& a_Stored) {
     // Equalling the old best is not a new one. Bests are kept per guild and lane mode, so the same
     // wave may be new in one lane mode and not in the other.
-    if (a_Report.m_Wave > inventory.GetEndlessLevelReached(a_Guild, lanes)) {
-        inventory.SetEndlessLevelReached(a_Guild, a_Report.m_Wave, lanes);
-        a_Report.m_NewEndlessLevel = true;
-    }
-}
-
-void RecordDaily(RunEndReport& a_Report) {
-    // A daily run that no longer counts as the current one stores neither score nor statistics,
-    // and m_DailyRecorded stays false.
-    if (!GenerationManager::Instance().IsCurrentDailyGame()) {
-        return;
-    }
-    // The leaderboard upload joins here with the online services.
-    InventoryManager& inventory = InventoryManager::Instance();
-    inventory.SaveDailyModeScore(a_Report.m_Score);
-    inventory.SaveDailyModeStats(a_Report.m_Score, a_Report.m_Wave);
-    a_Report.m_DailyRecorded = true;
+    a_Report.m_NewEndlessLevel =
+        a_Report.m_Wave > a_Stored.GetEndlessLevelReached(a_Choices.m_Guild, a_Choices.m_Lanes);
+}
+
+void AssessDaily(RunEndReport& a_Report) {
+    // A daily run that no longer counts as the current one stores neither score nor statistics.
+    a_Report.m_DailyRecorded = GenerationManager::Instance().IsCurrentDailyGame();
 }
 
 std::string FormatDefeatLine(const RunEndReport& a_Report) {
@@ -135,10 +126,9 @@
     return line;
 }
 
-}  // namespace
-
-RunEndReport RecordRunEnd(GameEndState a_EndState) {
-    InventoryManager& inventory = InventoryManager::Instance();
+// The inventory comes in as const, so that nothing can be stored through it in this phase.
+RunEndReport AssessRunEnd(GameEndState a_EndState, const RunChoices& a_Choices,
+                          const InventoryManager& a_Stored) {
     const GameFlowManager& flow = GameFlowManager::Instance();
     RunEndReport report;
     report.m_EndState = a_EndState;
@@ -146,30 +136,25 @@
     report.m_Wave = ResourceManager::Instance().GetResource(Resource::Wave);
     report.m_NumWaves = flow.m_GameMode == Mode::Endless ? 0 : flow.GetNumWavesByCurrentGameMode();
 
-    inventory.DeleteSaveGameState();
-    if (GameFlowManager::EarnsLegacyBonus(report.m_GameMode, report.m_Wave)) {
-        inventory.SetLegacyBonusEnabled(true);
-        report.m_LegacyBonusEarned = true;
-    }
-    // Has to come before the switch, as RecordDaily stores m_Score. Without a run score it stays
-    // 0.
+    report.m_LegacyBonusEarned =
+        GameFlowManager::EarnsLegacyBonus(report.m_GameMode, report.m_Wave);
+    // Without a run score m_Score stays 0.
     if (const Score* score = GameManager::Instance().GetRunScore()) {
         report.m_Score = score->CalculateScore();
     }
-    const Guild::Type guild = inventory.m_SaveData.m_SelectedGuild;
     switch (report.m_GameMode) {
         case Mode::Campaign:
-            RecordCampaign(report, guild);
+            AssessCampaign(report, a_Choices, a_Stored);
             break;
         case Mode::Gauntlet:
-            RecordGauntlet(report, guild);
+            AssessGauntlet(report, a_Choices, a_Stored);
             break;
         case Mode::Endless:
         case Mode::EndlessSingleLane:
-            RecordEndless(report, guild);
+            AssessEndless(report, a_Choices, a_Stored);
             break;
         case Mode::Daily:
-            RecordDaily(report);
+            AssessDaily(report);
             break;
     }
     if (a_EndState != GameEndState::Victory) {
@@ -177,3 +162,42 @@
     }
     return report;
 }
+
+// Stores what the report says. Its flags decide what is written, so the display and the stored
+// progress follow from the same decision; each mode's flags are false in the other modes.
+void StoreRunEnd(const RunEndReport& a_Report, const RunChoices& a_Choices,
+                 InventoryManager& a_Inventory) {
+    a_Inventory.DeleteSaveGameState();
+    if (a_Report.m_LegacyBonusEarned) {
+        a_Inventory.SetLegacyBonusEnabled(true);
+    }
+    // Also called when the wave does not beat the campaign's best, since that best was asked for
+    // without naming a guild.
+    if (a_Report.m_GameMode == Mode::Campaign && a_Choices.m_Campaign) {
+        a_Inventory.SetCampaignProgress(a_Choices.m_Guild, a_Choices.m_Campaign->m_Type,
+                                        a_Report.m_Wave);
+    }
+    if (a_Report.m_ChallengeLevelRaised) {
+        a_Inventory.IncrementChallengeLevel(a_Choices.m_Guild);
+    }
+    if (a_Report.m_NewEndlessLevel) {
+        a_Inventory.SetEndlessLevelReached(a_Choices.m_Guild, a_Report.m_Wave, a_Choices.m_Lanes);
+    }
+    if (a_Report.m_DailyRecorded) {
+        // The leaderboard upload joins here with the online services.
+        a_Inventory.SaveDailyModeScore(a_Report.m_Score);
+        a_Inventory.SaveDailyModeStats(a_Report.m_Score, a_Report.m_Wave);
+    }
+}
+
+}  // namespace
+
+RunEndReport RecordRunEnd(GameEndState a_EndState) {
+    InventoryManager& inventory = InventoryManager::Instance();
+    const RunChoices choices{inventory.m_SaveData.m_SelectedGuild,
+                             GameFlowManager::Instance().m_LaneMode,
+                             ContentManager::Instance().GetActiveCampaign()};
+    RunEndReport report = AssessRunEnd(a_EndState, choices, inventory);
+    StoreRunEnd(report, choices, inventory);
+    return report;
+}
